The faults of the whole-file check are hard to act on when they concern dates. A minute bar shows its packed date word, such as 3401021031, and a minute bar on a weekend is called "no date". A file that lost many bars, record days or reports names just one of them, so a single gap looks like a mass loss. Please make the fault texts show readable dates, say how many old dates are gone and out of how many, and name the dates involved in order and overlap faults. Which files count as broken must stay the same.

The check returns a text that is empty for a whole file and says what is wrong otherwise. The scenario test prints each text as a failure, so that text is the first thing a person reads when a run damages a file. The verdicts are sound as they are. What they say about dates is the weak point, and I want to improve the text without moving any verdict.

The first awkwardness is in BarText, which prints bar.date through std::to_string. For a day bar that gives 20240102, which is readable enough. A minute bar packs the years since 1990 in front of mmddHHMM, so the same code prints 3401021031. The reader has to add 34 to 1990 and split the rest by hand to find 2 January 2024, 10:31.

The second is that MinuteDate answers two questions at once. It requires a valid hour and minute, and it passes the day to TradingDate, which also refuses weekends. BarFileFault has one answer for all of that, ": no date". A minute bar stamped 3401061031 is Saturday 6 January 2024 at 10:31, which is a perfectly real moment, yet the text claims there is no date. Once the date is printed in readable form that wording would contradict itself, so both have to change together.

The third is the loss report. BarFileFault has the complete set of missing dates in oldDates when the loop ends, but it prints only *oldDates.begin(). KeyedFileFault and FinanceFileFault return at the first missing date they meet. One dropped bar and a file cut down to its last bar therefore read the same, although they point to quite different bugs in the program under test.

I start with the date itself. MinuteDay turns the packed word into yyyymmdd, using the arithmetic that now sits inside MinuteDate. MinuteDate then only asks whether the day and the time exist, through DayDate. DateText formats either kind as yyyy-mm-dd, with the hour and minute added for a minute bar. A word that is no date stays a bare number, because for a corrupt word the raw value is the most useful thing to see.

Because MinuteDate becomes looser, BarFileFault has to make up for it at once. The trading-day test now applies to every minute bar, old or new, through TradingDate(MinuteDay(bar.date)). Day bars keep their present condition, banded and not old. That asymmetry exists today: an old minute bar on a weekend is already refused inside MinuteDate, while an old day bar on a weekend is let through. I keep it deliberately, since the request is about texts, and I put a short comment there so nobody merges the two cases by accident.

The position of the test matters too. It stays directly after the date test and before the order test, so for a file with several faults the same bar is still reported for the same reason. Only the wording of the weekend case moves from "no date" to "no trading day".

For losses I use one helper, LostText, called by all three kinds of file. It takes the set of lost dates, the number of dates the old file had, and a word for what they are. It names up to four dates, and when there are more it gives the number left over and the last date. Listing every date would be simpler, but a history cut to nothing could then fill the log with thousands of entries. The count, the first few dates and the last one are enough to tell a gap from a truncation.

Take a day file of 240 bars that starts on 2 January 2024 and loses its first six. Today the text is "lost the bar of 20240102". With the change it is "lost 6 of 240 bars: 2024-01-02, 2024-01-03, 2024-01-04, 2024-01-05 and 2 more up to 2024-01-09". If only the first bar is gone, it becomes "lost 1 of 240 bars: 2024-01-02", and the difference between the two cases is obvious.

The total has to be taken at the right moment. BarFileFault erases from oldDates as it walks the new file, so I record the size before the loop. The finance check collects the old dates in a set of its own, so a report day that occurs twice in the old file counts once in both numbers. The keyed check copies the old keys into a set and erases the new ones. It still reports no loss when the index is full, since the oldest entry may go then.

ReadKeyedIndex also joins two faults in one text: an entry whose key is no date and an entry whose key is not above the one before both give "entry 3 key" and the number. I separate them, and the order fault names the previous key. The bar order fault does the same with the bar before, because a date by itself does not show why it is out of order. The band fault gains the date of the close it is measured against for the same reason.

"blocks overlap" names no entry at all. To say which days are involved, each block has to carry its key through the sort, so the pair becomes a small local struct. The comparison stays by start and then by end, as the pair compares today, so the overlap test sees the same sequence of ranges. The intraday head fault adds the date and close it read, and a finance record with a non-finite value adds its report day.

The callers need nothing new. WholeFileFault and BrokenFiles keep their signatures, the unit test compares only whether a fault text is empty, and the one full text it expects is the line for a file that is gone, which I leave alone. Each condition that leads to a non-empty text accepts and refuses the same inputs as before, so no file should change sides.

If someone wants to pin the new behaviour down, the useful cases are a weekend minute bar that contains "no trading day" and its readable date, losses of one, four and five dates to fix the boundary of the list, and a corrupt date word that still appears as a plain number. A weekend day bar that was already in the old file should also stay accepted, since that is the rule most easily broken when the trading-day test is touched.

@@ -18,6 +18,7 @@
 constexpr size_t kCodeSize = 8;       // market word and six code characters
 constexpr int32_t kBsoFile = 20031001;  // the head's type of a keyed record file
 constexpr int32_t kTickFile = 20031003;
+constexpr size_t kLostShown = 4;  // the lost dates a fault names one by one
 
 struct Bar {
     uint32_t date = 0;
@@ -63,10 +64,44 @@
     return normal >= 2;
 }
 
-// Years since 1990, then mmddHHMM, on a trading day.
+// The yyyymmdd of a minute bar's date word: years since 1990, then mmddHHMM.
+uint32_t MinuteDay(uint32_t date) {
+    return (1990 + date / 100000000) * 10000 + date / 10000 % 10000;
+}
+
+// A minute bar's date word with a day and a time that exist at all.
 bool MinuteDate(uint32_t date) {
     const uint32_t hour = date / 100 % 100, minute = date % 100;
-    return hour <= 23 && minute <= 59 && TradingDate((1990 + date / 100000000) * 10000 + date / 10000 % 10000);
+    return hour <= 23 && minute <= 59 && DayDate(MinuteDay(date));
+}
+
+std::string TwoDigits(uint32_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// A date word as "yyyy-mm-dd", a minute bar's as "yyyy-mm-dd HH:MM"; the
+// bare number when it is no date.
+std::string DateText(uint32_t date, bool minutes) {
+    if (!(minutes ? MinuteDate(date) : DayDate(date))) return std::to_string(date);
+    const uint32_t day = minutes ? MinuteDay(date) : date;
+    std::string text = std::to_string(day / 10000) + "-" + TwoDigits(day / 100 % 100) + "-" + TwoDigits(day % 100);
+    if (minutes) text += " " + TwoDigits(date / 100 % 100) + ":" + TwoDigits(date % 100);
+    return text;
+}
+
+// How many of the `had` dates of a file are lost, the first of them by
+// name and, when there are more, the last.
+std::string LostText(const std::set<uint32_t>& lost, size_t had, const std::string& kind, bool minutes) {
+    std::string text = "lost " + std::to_string(lost.size()) + " of " + std::to_string(had) + " " + kind + ":";
+    size_t shown = 0;
+    for (uint32_t date : lost) {
+        if (shown == kLostShown) break;
+        text += (shown == 0 ? " " : ", ") + DateText(date, minutes);
+        ++shown;
+    }
+    if (shown < lost.size())
+        text += " and " + std::to_string(lost.size() - shown) + " more up to " + DateText(*lost.rbegin(), minutes);
+    return text;
 }
 
 // Amount per volume and price: the same up to a small factor for every bar
@@ -76,8 +111,8 @@
     return bar.amount / (static_cast<double>(bar.volume) * bar.close);
 }
 
-std::string BarText(size_t index, const Bar& bar) {
-    return "bar " + std::to_string(index) + " (" + std::to_string(bar.date) + " " + std::to_string(bar.open) + "/" +
+std::string BarText(size_t index, const Bar& bar, bool minutes) {
+    return "bar " + std::to_string(index) + " (" + DateText(bar.date, minutes) + " " + std::to_string(bar.open) + "/" +
            std::to_string(bar.high) + "/" + std::to_string(bar.low) + "/" + std::to_string(bar.close) + ")";
 }
 
@@ -92,32 +127,38 @@
         oldBars.insert(was.substr(i, kBarSize));
         oldDates.insert(BarAt(was, i / kBarSize).date);
     }
+    const size_t hadDates = oldDates.size();
     const size_t count = now.size() / kBarSize;
     for (size_t i = 0; i < count; ++i) {
         const Bar bar = BarAt(now, i);
         const bool old = oldBars.count(now.substr(i * kBarSize, kBarSize)) != 0;
-        if (!(minutes ? MinuteDate(bar.date) : DayDate(bar.date))) return BarText(i, bar) + ": no date";
-        if (banded && !minutes && !old && !TradingDate(bar.date)) return BarText(i, bar) + ": no trading day";
-        if (i > 0 && bar.date <= BarAt(now, i - 1).date) return BarText(i, bar) + ": out of date order";
+        if (!(minutes ? MinuteDate(bar.date) : DayDate(bar.date))) return BarText(i, bar, minutes) + ": no date";
+        // An old day bar may lie on a weekend; a minute bar may not, old or new.
+        if (minutes ? !TradingDate(MinuteDay(bar.date)) : (banded && !old && !TradingDate(bar.date)))
+            return BarText(i, bar, minutes) + ": no trading day";
+        if (i > 0 && bar.date <= BarAt(now, i - 1).date)
+            return BarText(i, bar, minutes) + ": out of date order after " +
+                   DateText(BarAt(now, i - 1).date, minutes);
         if (bar.low <= 0 || bar.low > std::min(bar.open, bar.close) || bar.high < std::max(bar.open, bar.close))
-            return BarText(i, bar) + ": prices out of order";
+            return BarText(i, bar, minutes) + ": prices out of order";
         if (!old && (bar.volume > 0x7FFFFFFFu || bar.amount < 0))
-            return BarText(i, bar) + ": volume " + std::to_string(static_cast<int32_t>(bar.volume)) + ", amount " +
+            return BarText(i, bar, minutes) + ": volume " + std::to_string(static_cast<int32_t>(bar.volume)) + ", amount " +
                    std::to_string(bar.amount);
         oldDates.erase(bar.date);
         if (!banded || i == 0 || old) continue;
         const Bar before = BarAt(now, i - 1);
         const double ratio = AmountRatio(bar), beforeRatio = AmountRatio(before);
         if (ratio > 0 && beforeRatio > 0 && (ratio > beforeRatio * 3 || beforeRatio > ratio * 3))
-            return BarText(i, bar) + ": amount " + std::to_string(bar.amount) + " far from volume " +
+            return BarText(i, bar, minutes) + ": amount " + std::to_string(bar.amount) + " far from volume " +
                    std::to_string(bar.volume) + " x price";
         // A day moves 10 % from the close before; a minute may move from one
         // limit of its day to the other (110 / 90).
         const int64_t close = before.close, up = minutes ? 12223 : 11000, down = minutes ? 8182 : 9000;
         if (bar.high * 10000LL > close * up + 10000 || bar.low * 10000LL < close * down - 10000)
-            return BarText(i, bar) + ": beyond the band of the close " + std::to_string(close);
-    }
-    if (!oldDates.empty()) return "lost the bar of " + std::to_string(*oldDates.begin());
+            return BarText(i, bar, minutes) + ": beyond the band of the close " + std::to_string(close) + " of " +
+                   DateText(before.date, minutes);
+    }
+    if (!oldDates.empty()) return LostText(oldDates, hadDates, "bars", minutes);
     return {};
 }
 
@@ -152,7 +193,11 @@
         return Broken("head counts " + std::to_string(count) + " of " + std::to_string(index.capacity));
     const int64_t dataStart = kHead + int64_t{index.capacity} * entrySize;
     if (static_cast<int64_t>(bytes.size()) < dataStart) return Broken("index cut");
-    std::vector<std::pair<int64_t, int64_t>> blocks;
+    struct Block {
+        int64_t start, end;
+        uint32_t key;
+    };
+    std::vector<Block> blocks;
     for (int32_t i = 0; i < count; ++i) {
         const char* entry = bytes.data() + kHead + int64_t{i} * entrySize;
         uint32_t key = 0;
@@ -163,16 +208,22 @@
         std::memcpy(&records, entry + 12, 2);
         std::memcpy(&room, entry + 14, 2);
         const int64_t end = offset + int64_t{room} * recordSize;
-        if (!DayDate(key) || (!index.keys.empty() && key <= index.keys.back()))
-            return Broken("entry " + std::to_string(i) + " key " + std::to_string(key));
+        const std::string entryText = "entry " + std::to_string(i) + " (" + DateText(key, false) + ")";
+        if (!DayDate(key)) return Broken(entryText + ": no date");
+        if (!index.keys.empty() && key <= index.keys.back())
+            return Broken(entryText + ": out of date order after " + DateText(index.keys.back(), false));
         if (records == 0 || room < records || offset < dataStart || end > static_cast<int64_t>(bytes.size()))
-            return Broken("entry " + std::to_string(i) + " block outside the data area");
+            return Broken(entryText + ": block outside the data area");
         index.keys.push_back(key);
-        blocks.emplace_back(offset, end);
-    }
-    std::sort(blocks.begin(), blocks.end());
+        blocks.push_back({offset, end, key});
+    }
+    std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) {
+        return a.start != b.start ? a.start < b.start : a.end < b.end;
+    });
     for (size_t i = 1; i < blocks.size(); ++i)
-        if (blocks[i].first < blocks[i - 1].second) return Broken("blocks overlap");
+        if (blocks[i].start < blocks[i - 1].end)
+            return Broken("blocks of " + DateText(blocks[i - 1].key, false) + " and " +
+                          DateText(blocks[i].key, false) + " overlap");
     return index;
 }
 
@@ -181,10 +232,11 @@
 std::string KeyedFileFault(const std::string& was, const std::string& now, int32_t type) {
     const KeyedIndex index = ReadKeyedIndex(now, type);
     if (!index.fault.empty()) return index.fault;
-    if (static_cast<int32_t>(index.keys.size()) < index.capacity)
-        for (uint32_t key : ReadKeyedIndex(was, type).keys)
-            if (!std::binary_search(index.keys.begin(), index.keys.end(), key))
-                return "lost the records of " + std::to_string(key);
+    if (static_cast<int32_t>(index.keys.size()) >= index.capacity) return {};
+    const std::vector<uint32_t> had = ReadKeyedIndex(was, type).keys;
+    std::set<uint32_t> lost(had.begin(), had.end());
+    for (uint32_t key : index.keys) lost.erase(key);
+    if (!lost.empty()) return LostText(lost, had.size(), "days", false);
     return {};
 }
 
@@ -204,7 +256,8 @@
         return "size " + std::to_string(now.size()) + " for " + std::to_string(count) + " minutes";
     const size_t slash = name.rfind('/'), dot = name.rfind('.');
     if (now.compare(10, 6, name, slash + 1, dot - slash - 1) != 0) return "the head names another stock";
-    if (!DayDate(date) || close <= 0) return "the head holds no quote";
+    if (!DayDate(date) || close <= 0)
+        return "the head holds no quote: dated " + DateText(date, false) + ", close " + std::to_string(close);
     for (int16_t i = 0; i < count; ++i) {
         int32_t price = 0;
         std::memcpy(&price, now.data() + kHead + size_t(i) * kMinute, 4);
@@ -228,15 +281,19 @@
         for (size_t v = at + 4; v < at + kRecord; v += 4) {
             float value = 0;
             std::memcpy(&value, now.data() + v, 4);
-            if (!std::isfinite(value)) return "record " + std::to_string(at / kRecord) + " holds no number";
+            if (!std::isfinite(value))
+                return "record " + std::to_string(at / kRecord) + " (" + DateText(date, false) + ") holds no number";
         }
         dates.insert(date);
     }
+    std::set<uint32_t> had, lost;
     for (size_t at = 0; at + kRecord <= was.size(); at += kRecord) {
         uint32_t date = 0;
         std::memcpy(&date, was.data() + at, 4);
-        if (!dates.count(date)) return "lost the report of " + std::to_string(date);
-    }
+        had.insert(date);
+        if (!dates.count(date)) lost.insert(date);
+    }
+    if (!lost.empty()) return LostText(lost, had.size(), "reports", false);
     return {};
 }
 
